The CRC-32 tests say little about how a checksum carries on from one piece to the next. The only text taken in pieces is one repeated character, so a piece taken from the wrong offset goes unseen. The CRC of BLOB hex digits is never continued from real text, nor from the first part of the same BLOB, although backup scripts mix text and digits. A write outside the space for the hex digits would also pass. Please have the tests cover these cases, because a wrong checksum makes a good backup look damaged.

The weak spot in these tests is the join, where a CRC returned for one run of bytes is passed in as the start of the next. The conventions in `Crc32.h` promise that this works, and the backup probably relies on it for whatever it writes. Most of the existing comparisons take one run at a time from a fixed start value. That proves each run well, but it says less about a sequence of runs.

The one chained check in `expectAsZlib` uses a text of 200,000 copies of `x`. The steps are 1, 4, 13, 40 and so on, so the third piece starts at offset 5. If that piece were taken from offset 0 instead, it would still be 13 copies of `x`, and `pieces` would still match zlib. The check therefore confirms the lengths and the passing on of the CRC, but it cannot confirm that each piece comes from the right place.

I keep that check, because its growing steps reach long pieces, and add a second one over the random `bytes` that the function already has. It takes the first 300 bytes, cuts them in two at each position from 0 to 300, and compares the chained result with zlib's CRC of the whole. At a cut of 100, for instance, the first call takes 100 bytes and the second takes the remaining 200 from offset 100. A second part read from offset 0 would now bring in different bytes and give a different CRC.

Three hundred bytes are enough here. The header says that runs of 64 bytes and more are folded, so the cuts give a short first part with a long second part, two long parts, and the reverse. Cuts at 0 and 300 make one part empty, which must leave the CRC as it was. Because the check sits in `expectAsZlib`, it applies to whichever `way` is passed in, and no new test is needed for each one.

The hex digits have a different gap. `crc32OfHex` is compared with zlib from 0 and from `0xCBF43926`, and both are constants. No CRC returned by `crc32` over real text goes into it, none of its results goes back into `crc32`, and none goes into a second call of its own. A script that holds a BLOB needs at least the first two of these, since the digits stand between other text.

I add a test that builds such a script. For each BLOB length it takes the CRC over an `INSERT` prefix, then over the hex digits in two parts, then over the closing text. Alongside, it appends the same characters to `script` and compares the running CRC with zlib's over everything so far. For a length of 0 the script gets the 25 characters of `INSERT INTO t VALUES(0,X'` and the 4 of the closing text, with no digits between them. For a length of 1 the cut is at 0, so the first part is empty and the second part holds the byte.

The lengths follow the limits named in the comment on the existing hex test: 16 bytes for a shuffle and 2,048 for a round. I add 6,200 so that both parts are longer than one round: the cut falls at 2,066, which leaves 4,134 bytes for the second call. Comparing after each BLOB, and not just once at the end, means that a failure names the length at which the CRC first went wrong. The zero-length case still passes a pointer into a filled vector, because an empty vector may return a null pointer and zlib treats a null buffer specially.

The third gap is in the check of `hexDigitsOf`. Today `made` has exactly `2 * n` characters, and the comparison covers those and no others. For the single byte `0xAB` the digits are `AB`; a stray third character would land on the terminator of the string, and the two strings would still compare equal. Code that works 16 bytes at a time is just where such an overrun is likely, when it comes to the tail.

So I give `made` 32 extra characters on each side, fill it with `?`, and let the digits start after the first 32. The expected value is `around + digits + around`. For `0xAB` that is 66 characters with `AB` in the middle, and a third written character would replace a `?` and fail the assertion. The header promises `2n` chars, so this expects no more than the contract. I use 32 on the left so that the output pointer keeps its 16-byte alignment relative to the buffer; the header says nothing about alignment of `out`, and I do not want this check to add a requirement.

Both hex tests need the digits written out independently, so the `written` lambda becomes a function, `writtenOut`, next to the other helpers. It still indexes its own literal. Using `kHexDigits` from `HexDigits.h` would be shorter, but then a mistake in that table could appear on both sides of the comparison and cancel out.

Two smaller things go with this. The loop over pieces calls `std::min`, which belongs to `<algorithm>`, so I include that header directly. The comments above `expectAsZlib` and above the hex test list what is checked, so they should mention the cut in two and the untouched characters beside the digits. The existing comparisons with zlib keep their lengths, alignments and start values.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -14,9 +15,20 @@
 
 uint32_t zlibCrc(uint32_t crc, const unsigned char *p, size_t n) { return uint32_t(crc32_z(crc, p, n)); }
 
+// The upper-case hex digits of the n bytes at p, high nibble first, made one at a time.
+std::string writtenOut(const unsigned char *p, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back("0123456789ABCDEF"[p[i] >> 4]);
+        s.push_back("0123456789ABCDEF"[p[i] & 15]);
+    }
+    return s;
+}
+
 // Every way of the program's CRC-32 agrees with zlib's: on every length up to a few blocks and
 // on longer runs, at every alignment, from a fresh start and continued from an earlier CRC, and
-// over a text taken in uneven pieces (as the backup feeds it).
+// over a text taken in uneven pieces (as the backup feeds it) or bytes cut in two.
 void expectAsZlib(CrcWay way)
 {
     QRandomGenerator rng(65);
@@ -48,6 +60,13 @@
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 + 1)
         pieces = way(pieces, text.data() + at, std::min(step, text.size() - at));
     EXPECT_EQ(pieces, zlibCrc(0, reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+    // That text looks the same from every offset, so bytes that differ are cut in two as well, at
+    // every place of a few blocks: a part taken from the wrong offset shows.
+    const size_t whole = 300;
+    const uint32_t atOnce = zlibCrc(0, bytes.data(), whole);
+    for (size_t cut = 0; cut <= whole; ++cut)
+        ASSERT_EQ(way(way(0, bytes.data(), cut), bytes.data() + cut, whole - cut), atOnce)
+            << "cut at " << cut;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 // The CRC-32 of BLOBs' hex digits, which the backup never writes out whole, is zlib's CRC-32 of
 // those digits written out: on lengths around the 16 bytes a shuffle takes and the 2,048 bytes
 // a round takes, at every alignment, from a fresh start and continued; and the digits
-// themselves are upper case, high nibble first.
+// themselves are upper case, high nibble first, with nothing written on either side of them.
 TEST(Crc32, OfHexDigitsIsTheCrcOfTheDigitsWrittenOut)
 {
     QRandomGenerator rng(2567);
@@ -80,24 +99,42 @@
         b = static_cast<unsigned char>(rng.bounded(256));
     for (int b = 0; b < 256; ++b)
         bytes[size_t(b)] = static_cast<unsigned char>(b); // every byte value
-    auto written = [](const unsigned char *p, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) {
-            s.push_back("0123456789ABCDEF"[p[i] >> 4]);
-            s.push_back("0123456789ABCDEF"[p[i] & 15]);
-        }
-        return s;
-    };
+    const std::string around(32, '?'); // what must be left alone on either side of the digits
     for (size_t align : {0, 1, 7, 15})
         for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 256, 2047, 2048, 2049, 4097, 8000})
             for (uint32_t start : {0u, 0xCBF43926u}) {
                 const unsigned char *p = bytes.data() + align;
-                const std::string digits = written(p, n);
-                std::string made(2 * n, '?');
-                shell::hexDigitsOf(p, n, made.data());
-                ASSERT_EQ(made, digits) << "length " << n << ", alignment " << align;
+                const std::string digits = writtenOut(p, n);
+                std::string made(2 * n + 2 * around.size(), '?');
+                shell::hexDigitsOf(p, n, made.data() + around.size());
+                ASSERT_EQ(made, around + digits + around) << "length " << n << ", alignment " << align;
                 ASSERT_EQ(shell::crc32OfHex(start, p, n),
                           zlibCrc(start, reinterpret_cast<const unsigned char *>(digits.data()), digits.size()))
                     << "length " << n << ", alignment " << align << ", from " << start;
             }
 }
+
+// A script holds its BLOBs between other text, so one CRC-32 goes on from text to digits and
+// back, here with the digits of each BLOB taken in two parts: after every BLOB it is zlib's
+// CRC-32 of the script so far, written out.
+TEST(Crc32, OfHexDigitsContinuesThroughAScript)
+{
+    QRandomGenerator rng(4096);
+    std::vector<unsigned char> bytes(6200);
+    for (unsigned char &b : bytes)
+        b = static_cast<unsigned char>(rng.bounded(256));
+    std::string script;
+    uint32_t crc = 0;
+    for (size_t n : {0, 1, 15, 16, 17, 300, 2047, 2048, 2049, 6200}) {
+        const std::string before = "INSERT INTO t VALUES(" + std::to_string(n) + ",X'";
+        const std::string after = "');\n";
+        const size_t cut = n / 3;
+        crc = shell::crc32(crc, before.data(), before.size());
+        crc = shell::crc32OfHex(crc, bytes.data(), cut);
+        crc = shell::crc32OfHex(crc, bytes.data() + cut, n - cut);
+        crc = shell::crc32(crc, after.data(), after.size());
+        script += before + writtenOut(bytes.data(), n) + after;
+        ASSERT_EQ(crc, zlibCrc(0, reinterpret_cast<const unsigned char *>(script.data()), script.size()))
+            << "after the BLOB of " << n << " bytes";
+    }
+}
